The virtual-registry scenarios leave parts of the machine-to-user fall-back rule unchecked. They should also establish that a create denied under the machine hive stays denied when the caller does not allow the fall-back, that a create denied under the user hive is not tried again, and that a DirectReg open following the selection finds a user-hive key through the machine hive. Otherwise a key could silently land in the wrong hive.

The fall-back has two documented forms. `mxRegCreateKeyEx` retries under `HKEY_CURRENT_USER` only when the status is access denied, the root is `HKEY_LOCAL_MACHINE` and `fallBackToUser` is true. `mxRegOpenKeyExDirectReg` has no such flag, and always retries a key missing under the machine hive. The present create check passes `HKEY_LOCAL_MACHINE` with true and expects `ERROR_FILE_NOT_FOUND` after one call, so it pins the status condition but neither the flag nor the root. The present DirectReg open with false starts at `HKEY_CURRENT_USER`, where no fall-back is needed.

For create I keep the method the test already uses: force a status for exactly one call and count the calls in `Slot::CreateKeyEx`. Forcing only one call matters. If the library wrongly made a second attempt, that attempt would no longer be forced, so it would probably succeed, and the returned status would change along with the count. Forcing two denials would return the same status with or without a retry and leave only the counter to tell them apart. Each new case takes its own count beforehand, so it does not depend on how many creates ran earlier.

Take a create of `Software\Denied` under `HKEY_LOCAL_MACHINE` with the flag false and one forced `ERROR_ACCESS_DENIED`. A library that ignored the flag would go on to the user hive and report success there, and the present lines would still pass, because they never pass false. The new lines expect `ERROR_ACCESS_DENIED` and a count one higher than before. The second case uses `HKEY_CURRENT_USER` with the flag true. A retry there would repeat the same create under the same root, and the same pair of checks catches it.

For the open I use the key that the preceding check has just opened under `HKEY_CURRENT_USER`. Asking for the same `path` under `HKEY_LOCAL_MACHINE` with `direct` false should succeed, and `lastKey[Slot::OpenKeyEx]` should be `HKEY_CURRENT_USER`. I check that root as well as the status, because success alone would also fit a key that really existed in the machine hive. I do not compare the number of open calls here, since the last root already shows where the successful attempt went. Forcing a status is unnecessary too, because the key should be missing from the virtual machine hive anyway.

The handle from that open belongs to the virtual registry, so it has to be closed with false. The close also has to come before the point where the test prepares to open `software`, because the comment there says that the virtual handles are already closed. The two denied creates yield no key, so they need no close. Each of them uses up its single forced status, so no denial should carry over into the next test of the suite.

@@ -109,6 +109,12 @@
   // well.
   ASSERT_EQ(mxRegOpenKeyExDirectReg(HKEY_CURRENT_USER, path, 0, KEY_READ, &key, false),
             ERROR_SUCCESS);
+  EXPECT_EQ(mxRegCloseKeyDirectReg(key, false), ERROR_SUCCESS);
+  // The DirectReg open has no flag for the fall-back and always makes it: asked for under the
+  // machine hive, the same key is found under the user hive of the virtual registry.
+  ASSERT_EQ(mxRegOpenKeyExDirectReg(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key, false),
+            ERROR_SUCCESS);
+  EXPECT_EQ(fake->lastKey[Slot::OpenKeyEx], HKEY_CURRENT_USER);
   EXPECT_EQ(mxRegCloseKeyDirectReg(key, false), ERROR_SUCCESS);
   HKEY software = nullptr;
   // Taken after the virtual handles are closed, so the comparison at the end of this block covers
@@ -249,6 +255,26 @@
                              KEY_ALL_ACCESS, nullptr, &key, nullptr, true),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(fake->calls[Slot::CreateKeyEx], before + 1);
+
+  // Without the caller's permission access denied is returned as well. One forced call is enough
+  // here too: a second attempt would not be denied and would change the status.
+  const LONG beforeNotAllowed = fake->calls[Slot::CreateKeyEx];
+  fake->forced[Slot::CreateKeyEx] = ERROR_ACCESS_DENIED;
+  fake->forcedCalls[Slot::CreateKeyEx] = 1;
+  EXPECT_EQ(mxRegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Denied", 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr, false),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fake->calls[Slot::CreateKeyEx], beforeNotAllowed + 1);
+
+  // The fall-back starts from the machine hive only. A create denied under the user hive has
+  // nowhere else to go and is not repeated, although the flag is true.
+  const LONG beforeUserHive = fake->calls[Slot::CreateKeyEx];
+  fake->forced[Slot::CreateKeyEx] = ERROR_ACCESS_DENIED;
+  fake->forcedCalls[Slot::CreateKeyEx] = 1;
+  EXPECT_EQ(mxRegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Denied", 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr, true),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fake->calls[Slot::CreateKeyEx], beforeUserHive + 1);
 }
 
 TEST(ChildVirtual, DeletionAndAccessClassesGoThroughTheVirtualRegistry) {
